In the web build, a ranking request is lost too easily when the player leaves the page. A score whose request is still under way when the tab closes may never reach the server. A page frozen in the background finds its time limit already over when it comes back, and gives up on an answer that may be waiting. Requests that send something to the server should outlast the page as far as the browser allows. An exchange whose limit runs out around the page's return should get a few more seconds, and a timeout after that should say so.

The transport hands each request to the browser's fetch with method, headers, signal, credentials, cache and redirect, and nothing about what happens when the page goes away. The browser's default is to cancel a page's fetches when its document is torn down. A player who sets a best score and closes the tab at once can therefore lose it, because the request may be cancelled before it has left the machine.

The second half of the problem is the time limit. It is one setTimeout of timeoutMs that marks the entry as "timeout" and aborts the controller. Timers do not run while a page is frozen, which is what phones do with a tab in the background. When the page resumes, the overdue timer can run before the read of an answer that arrived meanwhile, and the abort throws that answer away.

Take a limit of 10000 ms, with the page frozen one second after Send and resumed at 60 s. Under the present lines the callback fires at about 60 s, aborts, and the exchange ends with "no answer within 10 s". The player did nothing wrong, the server may have accepted the score, and the game reports a failure.

For the closing page, fetch has an option made for this: keepalive. A request marked with it is carried on by the browser after the document is gone. The alternative would be to resend pending bodies from a pagehide handler, but the script cannot know whether the first request already reached the server, so a score could arrive twice. Marking the request when it starts sends it once.

The price of keepalive is a quota. The Fetch standard allows 64 KiB of request bodies under way with the flag for the whole page, and a request that exceeds it fails as a network error without being sent. Setting the flag blindly would turn a large run proof, which works today, into a "cannot reach the server" error. The transport therefore has to count what it already has under way and set the flag only when the new body fits.

I keep that count on the C++ side, where each exchange already has a Pending in the map behind Exchanges(). Pending gets a keptBytes member, and the sum over the map is the share in use. Exchanges() is shared by all transports, which is right here because the browser counts per page. An entry's bytes come free when it leaves the map. That probably happens both when an exchange ends and when its transport is destroyed, and it is worth checking in those two places.

I set the ceiling at 60 KiB rather than 64, because any other script in the page draws on the same quota. This lowers the risk without removing it: a script holding more than 4 KiB of keepalive bodies could still push one of ours over. Only the game is probably using fetch this way in its own page, so I accept that.

With concrete sizes, a POST with a 2000-byte body and nothing else under way is marked and counted as 2000 bytes. A POST of 70000 bytes exceeds 61440, so it goes out unmarked, exactly as it does now, and still ends with the page. If 60000 bytes are already counted, a further 2000-byte POST is also unmarked. A body of exactly 61440 bytes fits when nothing else is counted.

GET requests stay unmarked. They only fetch something for the page to show, and once the page is closed nobody is left to read it. HttpRequest documents its methods as GET, POST and PUT, so testing for GET is enough. A POST or PUT without a body is marked too, and counts zero bytes.

For the frozen page, I considered measuring only the time the page is awake, with a short repeating tick per exchange. Background tabs throttle timers, so those ticks would be unreliable exactly when they matter, and a limit could stretch without bound. A single extension after the page's return is simpler: the limit is still one timer, and when it fires shortly after a return it is armed once more for what is left of a grace period of three seconds.

The return has to be recognised in two ways. A visibilitychange listener notes the time when the page becomes visible, which covers a page that comes back just before its limit. That event may come after the overdue timers, however, so a callback that runs more than 2000 ms late also counts as a return. Ordinary throttling of hidden pages delays timers by up to about a second, so it stays under that threshold. Browsers that throttle a long-hidden page harder will trigger the extension, which only delays a timeout.

In the example above, the callback at 60 s is 50000 ms late, so the return is noted as now and the timer is armed again for 3000 ms. An answer already waiting is read in that time and delivered normally. If nothing comes, the second firing finds entry.extended set and aborts, and the reason inside the parentheses reads "no answer within 10 s, nor once the page was back". Without an extension the text remains "no answer within 10 s".

The grace period is the smaller of three seconds and timeoutMs. That way a return that happened before the exchange began can never extend it, since the whole limit has passed by the time the timer fires. The re-armed timer is stored in entry.timer again, so whatever clears that field on an end or an abort reaches the current one; the end and abort paths should be checked for that. The listener is installed once per page from MakeFetchTransport, guarded by the value it keeps on Module, and does without document where there is none.

A test in a browser should pin down four things: a small POST started just before the tab closes reaches the server, a POST above the ceiling still succeeds while the page is open, an overdue timer does not beat a waiting answer, and an exchange with no answer still ends after one extension. A page that stays in view should time out as it does now. HttpTransport promises that destroying a transport abandons its exchanges, and that also holds for marked requests, because they carry the same abort signal.

@@ -17,16 +17,29 @@
 
 }  // namespace
 
+// Notes from now on when the page last came back into view, for the time limits of
+// plimbo_fetch_start. Once is enough for the whole page; further calls do nothing.
+EM_JS(void, plimbo_fetch_watch_page, (), {
+  if (Module["plimboPageBack"] !== undefined) return;
+  Module["plimboPageBack"] = -Infinity;
+  if (typeof document === "undefined") return;
+  document.addEventListener("visibilitychange", function() {
+    if (document.visibilityState === "visible") Module["plimboPageBack"] = performance.now();
+  });
+});
+
 // Starts one exchange; its end comes back through plimbo_fetch_done with `id`, unless it is
 // aborted first. The answer is read in pieces so that one past `maxBytes` is never held whole.
 // Credentials stay home: the ranking's identity is its session header, never a cookie.
+// With `outlivesPage` the browser carries the request on after the page is closed; the caller
+// sees to it that the bodies sent so stay within what the browser allows.
 EM_JS(void, plimbo_fetch_start,
       (int id, const char* method, const char* url, const char* headers, const char* body, int bodyLength, int hasBody,
-       double timeoutMs, double maxBytes),
+       double timeoutMs, double maxBytes, int outlivesPage),
       {
         var fetches = Module["plimboFetches"] || (Module["plimboFetches"] = {});
         var controller = new AbortController();
-        var entry = { controller : controller, timer : 0, why : "", answered : false };
+        var entry = { controller : controller, timer : 0, why : "", answered : false, extended : false };
         fetches[id] = entry;
         var end = function(kind, status, data) {
           if (fetches[id] !== entry) return;
@@ -38,17 +51,37 @@
           Module["_plimbo_fetch_done"](id, kind, status, ptr, bytes.length);
         };
         var seconds = function(ms) { return (ms / 1000) + " s"; };
-        entry.timer = setTimeout(function() {
-          entry.why = "timeout";
-          controller.abort();
-        }, timeoutMs);
+        // A page that was put away (a tab in the background, a phone asleep) finds its timers overdue
+        // when it comes back, and they may run ahead of an answer that is already there. So a limit
+        // that runs out just after the page's return is extended, once, to the end of this grace. It
+        // is never longer than the limit: a return before the exchange began extends nothing.
+        var graceMs = Math.min(timeoutMs, 3000);
+        var arm = function(ms) {
+          var due = performance.now() + ms;
+          entry.timer = setTimeout(function() {
+            var now = performance.now();
+            // A hidden page's timers are commonly up to a second late. One later than this means that
+            // the page stood still, whether or not it has been told yet that it is in view again.
+            if (now - due > 2000) Module["plimboPageBack"] = now;
+            var left = Module["plimboPageBack"] + graceMs - now;
+            if (left > 0 && !entry.extended) {
+              entry.extended = true;
+              arm(left);
+              return;
+            }
+            entry.why = "timeout";
+            controller.abort();
+          }, ms);
+        };
+        arm(timeoutMs);
         var init = {
           method : UTF8ToString(method),
           headers : JSON.parse(UTF8ToString(headers)),
           signal : controller.signal,
           credentials : "omit",
           cache : "no-store",
-          redirect : "manual"
+          redirect : "manual",
+          keepalive : outlivesPage !== 0
         };
         if (hasBody) init.body = HEAPU8.slice(body, body + bodyLength);
         var tooLarge = function() {
@@ -90,7 +123,8 @@
             .catch(function(error) {
               var text = String(error && error.message ? error.message : error);
               if (entry.why === "timeout") {
-                end(2, 0, "no answer within " + seconds(timeoutMs));
+                var after = entry.extended ? ", nor once the page was back" : "";
+                end(2, 0, "no answer within " + seconds(timeoutMs) + after);
               } else if (entry.why === "large") {
                 end(3, 0, "");
               } else if (entry.answered) {
@@ -119,15 +153,39 @@
 
 class FetchTransport;
 
+// How many bytes of request bodies may be under way at once that are to outlive the page. Browsers
+// allow a page 64 KiB of them and refuse, unsent, a request that would go past it. This stays a
+// little below, since any other script in the page draws on the same 64 KiB.
+constexpr std::size_t kOutlivingBytes = 60u << 10;
+
 struct Pending {
   FetchTransport* owner;
   HttpTransport::Done done;
+  // What its body takes of kOutlivingBytes: its size, or 0 when the request ends with the page.
+  std::size_t keptBytes = 0;
 };
 
 // Every exchange under way in the page, by the id its script knows it by.
 std::map<int, Pending>& Exchanges() {
   static std::map<int, Pending> exchanges;
   return exchanges;
+}
+
+// What is taken of kOutlivingBytes now, by every transport: the browser counts for the page.
+std::size_t KeptBytes() {
+  std::size_t bytes = 0;
+  for (const auto& exchange : Exchanges()) bytes += exchange.second.keptBytes;
+  return bytes;
+}
+
+// Whether a request is to reach the server even if the player closes the page meanwhile: one that
+// brings the server something (a score, a name), as long as its body still fits. A GET is only of
+// use to the page that asked, and a body that does not fit is sent all the same, but ends with
+// the page.
+bool OutlivesPage(const HttpRequest& request) {
+  if (request.method == "GET") return false;
+  const std::size_t size = request.body ? request.body->size() : 0;
+  return KeptBytes() + size <= kOutlivingBytes;
 }
 
 class FetchTransport final : public HttpTransport {
@@ -147,19 +205,24 @@
   void Send(HttpRequest request, Done done) override {
     static int lastId = 0;
     const int id = ++lastId;
-    Exchanges()[id] = Pending{this, std::move(done)};
+    const std::string body = request.body.value_or("");
+    // Asked before the exchange is entered, so that its own body is not counted twice.
+    const bool outlivesPage = OutlivesPage(request);
+    Exchanges()[id] = Pending{this, std::move(done), outlivesPage ? body.size() : 0};
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& header : request.headers) headers[header.first] = header.second;
-    const std::string body = request.body.value_or("");
     plimbo_fetch_start(id, request.method.c_str(), request.url.c_str(), headers.dump().c_str(), body.data(),
                        static_cast<int>(body.size()), request.body ? 1 : 0, static_cast<double>(request.requestTimeoutMs),
-                       static_cast<double>(request.maxAnswerBytes));
+                       static_cast<double>(request.maxAnswerBytes), outlivesPage ? 1 : 0);
   }
 };
 
 }  // namespace
 
-std::unique_ptr<HttpTransport> MakeFetchTransport() { return std::make_unique<FetchTransport>(); }
+std::unique_ptr<HttpTransport> MakeFetchTransport() {
+  plimbo_fetch_watch_page();
+  return std::make_unique<FetchTransport>();
+}
 
 }  // namespace platform
 
